The checks on failed library loads are weaker than they look. The empty-path check can pass on the text left by the load before it, and the "not a library" case relies on a system file that need not exist, so it may only test a missing file. When the relative-path load fails, its test gives no reason and leaves the process in "/". Please make each of these failures be judged on its own reason, cover a text file and a folder given as a library, and check that a failed load leaves an already loaded module usable.

The failure test shares one `error` string across its cases. It clears that string before the `/etc/hostname` load, and the comment there says why: the next check must not pass on the text of an earlier failure. The same care is missing one step later. `LoadLibrary("", &error)` runs with whatever `/etc/hostname` left behind, so the final `EXPECT_FALSE(error.empty())` says nothing about the empty path.

Take a `LoadLibrary` that returns `nullptr` for `""` but forgets to fill the string. Under the present lines, `error` still holds the loader's text about `/etc/hostname`, and the last check passes. With a fresh string for that call, the reason is `""` and the check fails, as it should. The declaration of `LoadLibrary` promises the system's error text on failure whenever a string is given, so the sharper check asks only for what is already promised. The implementation probably has its own branch for the empty path, because the usual loaders treat an empty name as the main program, and that branch is exactly where the text could be forgotten.

A second `error.clear()` would repair this one case, but the next person to append a case would have to remember it again. I prefer a small helper, `ReasonOfFailedLoad`, which declares its own string, expects `nullptr` and returns the text. Stale text then cannot reach a check that goes through it. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and it prints the path so that a failure identifies its case.

The `/etc/hostname` case has a different weakness. The comment calls it "not a library", yet the file is absent on some systems and in some containers. There the loader fails because nothing is found, and the check passes without a single byte having been read. I keep the case, because it costs nothing, and add one whose file the test writes itself: a line of plain text with a `.so` name in the temporary folder. The process id goes into the name, so that parallel runs do not collide.

For that file a non-empty reason is not enough, because a missing file gives one too. The reason has to contain the file's name and must not contain "No such file", which is the wording that the missing-library case already expects. Together these two checks show that the file was found and refused for its content. I compare the file name rather than the full path, because the temporary folder may be reached through a symbolic link and the library code might resolve it. I avoid the loader's exact words for bad content, since they can depend on the length of the file. The file is removed before the checks run, so a failed expectation leaves nothing behind.

A folder is the other existing path that somebody can easily pass by mistake, for example when a file name is left off. The folder of the fixture module certainly exists, and `fs::canonical` already gives its resolved form, so here I can look for the whole path in the reason. The same "No such file" exclusion applies.

Failure also matters while something is loaded. The first test looks up `vk_no_such_symbol` and gets `nullptr`, which probably leaves an error pending in the system loader. A failed load directly afterwards is a good moment to check that its reason names `/nonexistent/x.so` and not the symbol. Calling `answer()` once more and expecting 42 then shows that the failed load has not disturbed the loaded module. This belongs in that test because the handle and the function pointer are already at hand.

The relative-path test handles its own load failure badly. It changes to "/", then runs `ASSERT_NE(library, nullptr)`, and on failure returns before `fs::current_path(previous)`. Later tests in the same process then run in "/", and if `kModule` is relative they look for it in the wrong place. The assertion also prints no reason. Suppose the process starts in `/work/build` and the load fails: today it stays in "/", whereas with the assertion placed after the restore it is back in `/work/build` and the loader's text is printed.

A scope guard for the current folder would also work, but moving the assertion is enough. `GetProcAddress` with a null handle returns `nullptr`, which the first test already checks, and `ModuleFileName` is documented to return an empty string when the module is unknown. Both calls are therefore harmless after a failed load. The name must still be requested while the process is in "/", so that order stays. The comment above the restore refers to "the next line", which would no longer be the one that uses `kModule`, so it needs new wording.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/Folders.h"
 #include "platform/Library.h"
@@ -18,6 +20,14 @@
 // resolves symbolic links.
 const std::string kModule = VK_FIXTURE_MODULE;  // path of the fixture module, from the build
 
+// Tries to load a path that has to be refused and returns the reason given. The string is new for
+// each call, so no check can pass on the text of an earlier failure.
+std::string ReasonOfFailedLoad(const std::string& aPath) {
+  std::string error;
+  EXPECT_EQ(Platform::LoadLibrary(aPath, &error), nullptr) << "path: " << aPath;
+  return error;
+}
+
 TEST(LibraryTest, LoadsFindsSymbolsAndFrees) {
   // The marker text shows that a successful load leaves the caller's string alone.
   std::string error = "untouched";
@@ -29,6 +39,12 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(Platform::GetProcAddress(library, "vk_no_such_symbol"), nullptr);
+  // A load that fails right after the failed lookup gives its own reason, and the module that is
+  // already loaded stays usable.
+  const std::string reason = ReasonOfFailedLoad("/nonexistent/x.so");
+  EXPECT_NE(reason.find("/nonexistent/x.so"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("vk_no_such_symbol"), std::string::npos) << reason;
+  EXPECT_EQ(answer(), 42);
   EXPECT_EQ(Platform::GetProcAddress(library, nullptr), nullptr);
   EXPECT_EQ(Platform::GetProcAddress(nullptr, "vk_fixture_answer"), nullptr);
 
@@ -44,28 +60,45 @@
   EXPECT_NE(error.find("/nonexistent/libhunspell.so"), std::string::npos) << error;
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
   EXPECT_EQ(Platform::LoadLibrary("/nonexistent/x.so"), nullptr);  // without an error string
-  // Emptied so that the next check cannot pass on the text of the earlier failure.
-  error.clear();
-  EXPECT_EQ(Platform::LoadLibrary("/etc/hostname", &error), nullptr);  // not a library
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(Platform::LoadLibrary("", &error), nullptr);
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ReasonOfFailedLoad("/etc/hostname").empty());  // not a library, or missing
+  EXPECT_FALSE(ReasonOfFailedLoad("").empty());
+}
+
+TEST(LibraryTest, RefusesATextFileAndAFolder) {
+  // Written here, so the file is sure to exist and can only be refused for its content.
+  const fs::path textFile =
+      fs::temp_directory_path() / ("vk_not_a_library_" + std::to_string(::getpid()) + ".so");
+  std::ofstream out(textFile);
+  out << "Plain text under the name of a shared library.\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << textFile.string();
+  const std::string textReason = ReasonOfFailedLoad(textFile.string());
+  fs::remove(textFile);
+  EXPECT_NE(textReason.find(textFile.filename().string()), std::string::npos) << textReason;
+  EXPECT_EQ(textReason.find("No such file"), std::string::npos) << textReason;
+
+  const std::string folder = fs::canonical(kModule).parent_path().string();
+  const std::string folderReason = ReasonOfFailedLoad(folder);
+  EXPECT_NE(folderReason.find(folder), std::string::npos) << folderReason;
+  EXPECT_EQ(folderReason.find("No such file"), std::string::npos) << folderReason;
 }
 
 TEST(LibraryTest, ModuleLoadedByARelativePathIsNamedAbsolutely) {
   const fs::path previous = fs::current_path();
   fs::current_path(fs::path(kModule).parent_path());
+  std::string error;
   const Platform::TLibraryHandle library =
-      Platform::LoadLibrary("./" + fs::path(kModule).filename().string());
+      Platform::LoadLibrary("./" + fs::path(kModule).filename().string(), &error);
   // The folder changes before the name is asked for, so a relative name resolved only at that
   // point would end up under "/" and miss the module.
   fs::current_path("/");
-  ASSERT_NE(library, nullptr);
+  // Both calls accept the null of a failed load, which is checked once the folder is restored.
   const void* answer = Platform::GetProcAddress(library, "vk_fixture_answer");
   const std::string name = Platform::ModuleFileName(answer);
-  // The current folder is shared by the whole process, and a relative kModule would be resolved
-  // against it on the next line.
+  // The current folder is shared by the whole process, so it is restored before the test can end,
+  // and before a relative kModule is resolved against it below.
   fs::current_path(previous);
+  ASSERT_NE(library, nullptr) << error;
   EXPECT_EQ(name, fs::canonical(kModule).string());
   Platform::FreeLibrary(library);
 }
